The Windows terminal code is awkward to follow where it picks an outcome from an enumeration with three values. The standard handle and the file descriptor come from nested conditional expressions, and the results of a console read go through comparisons that leave one outcome unnamed or implied. The console check also works out which stream it has by comparing handles, although its caller already knows. Make each of these decisions name its three values plainly, and let the console check work from the stream. What users see at the prompt and in output must stay the same.

The trouble here is readability, not a wrong result. `StandardStream` has three values and so does `ConsoleRead`, and this code decides on them in several styles. A reader has to work out by elimination which value ends up where, and that is the part I want to make explicit.

`windowsHandleOf` is the clearest example. It passes `GetStdHandle` a nested conditional expression: input gives `STD_INPUT_HANDLE`, output gives `STD_OUTPUT_HANDLE`, and whatever remains gives `STD_ERROR_HANDLE`. The error stream is never named. `isTerminal` has the same shape on a single line, with the descriptors 0, 1 and 2. A `switch` with one case per stream says the same thing directly.

The two readers have the related problem with `ConsoleRead`. In `readPlainLine`, `line` returns true, `ended` returns false, and the `takeInterrupt()` after them runs for `interrupted` without saying so. In `LineEditor::readLine` it is the other way round: `ended` and `interrupted` are tested, and `line` is the silent case that falls through to `return true`. Two functions that handle the same three results leave out a different one each time, so comparing them takes more care than it should.

`windowsIsConsole` hides the stream in another way. It takes a `HANDLE` and then compares that handle with the one for standard input, to find out whether it may turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Its caller, `writeStandard`, has the `StandardStream` in hand and converts it to a handle just before the call. I pass the stream instead, so the test becomes `stream != StandardStream::input`, which is the question the code means to ask. `writeStandard` then needs the handle only inside the console branch, so its declaration moves there.

I considered one table indexed by the enumeration, holding the handle identifier and the descriptor for each stream. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would break it silently. It would also do nothing for `ConsoleRead`, where the outcomes are actions and not values. A `switch` suits both enumerations and needs nothing beyond the language.

I leave out a `default` label in all four switches. With it absent, a compiler that checks switches over enumerations can point at a value that has no case, if that warning is enabled in the build, which I would still have to check for the Windows compiler. In `windowsHandleOf` and `isTerminal` I start the variable at the value for the error stream, `STD_ERROR_HANDLE` and 2, and let the `error` case simply break. That keeps the present fallback and avoids both an invented placeholder and an unreachable return at the end.

I do not touch the choice of `file` in `writeStandard`. It is a single condition with two outcomes, `stderr` for the error stream and `stdout` otherwise, and it reads well as it is. Spelling it out as a `switch` would make it longer without making it clearer.

Two inputs show that the results hold. For `isTerminal(StandardStream::output)`, the present expression fails the test for input, passes the test for output and gives descriptor 1; the new `switch` goes straight to the output case and also gives 1. For `StandardStream::error`, both tests fail today and the result is 2; in the new code `fd` starts at 2 and the error case leaves it there. The final comparison of `_isatty(fd)` with zero is the same in both forms.

For the prompt, take a user who types `select` and presses Ctrl-C, so that `readConsoleLine` returns `ConsoleRead::interrupted`. Today the function skips the `ended` test, takes the interrupt, writes `^C` and a newline, clears the line and returns true. The new `interrupted` case does those steps in that order, breaks and reaches the same `return true`. An `ended` result still returns false before any of that, and a `line` result still returns true with the text untouched. `main.cc` uses that boolean from `readLine`, so these values must not shift.

The loop in `readPlainLine` needs a little care, because `break` inside a `switch` leaves the `switch` and not the enclosing `for`. That is exactly what the `interrupted` case needs: it takes the interrupt, breaks, and the `for (;;)` reads again. The other two cases return from the function, so the loop ends under the same conditions as before. I add a short comment on that case to say that the line is dropped and the next one is read.

There is one narrow difference in `windowsIsConsole`. If a process were started with the same console handle for both input and output, the handle comparison would skip the mode change, while the stream comparison would attempt it. Such a handle would probably be an input handle, and `WriteConsoleW` would fail on it either way, so I do not see a working setup that depends on the old test. For distinct handles the two tests agree, and the `prepared` flag still limits the mode change to one attempt per process.

A test should pin down the outcomes, not the shape of the code. With redirected streams, `isTerminal` should be false for each of the three, and text given to `writeStandard` for output and for error should arrive unchanged on the matching stream. On a real console, a check by hand should cover a normal line, the end of input and Ctrl-C in both `readLine` and `readPlainLine`, and confirm that the progress line, which `console.cc` clears with an escape sequence on the error stream, still disappears properly.

@@ -20,18 +20,28 @@
 namespace {
 
 HANDLE windowsHandleOf(StandardStream stream) {
-  return GetStdHandle(stream == StandardStream::input    ? STD_INPUT_HANDLE
-                      : stream == StandardStream::output ? STD_OUTPUT_HANDLE
-                                                         : STD_ERROR_HANDLE);
+  DWORD id = STD_ERROR_HANDLE;
+  switch (stream) {
+    case StandardStream::input:
+      id = STD_INPUT_HANDLE;
+      break;
+    case StandardStream::output:
+      id = STD_OUTPUT_HANDLE;
+      break;
+    case StandardStream::error:
+      break;
+  }
+  return GetStdHandle(id);
 }
 
 // True for a console; an output console is switched, once, to reading the
 // terminal sequences the shell writes (clearing a status line).
-bool windowsIsConsole(HANDLE handle) {
+bool windowsIsConsole(StandardStream stream) {
+  const HANDLE handle = windowsHandleOf(stream);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode) == 0) return false;
   static std::atomic<bool> prepared{false};
-  if (handle != windowsHandleOf(StandardStream::input) && !prepared.exchange(true)) {
+  if (stream != StandardStream::input && !prepared.exchange(true)) {
     SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   return true;
@@ -57,7 +67,17 @@
 }  // namespace
 
 bool isTerminal(StandardStream stream) {
-  const int fd = stream == StandardStream::input ? 0 : stream == StandardStream::output ? 1 : 2;
+  int fd = 2;
+  switch (stream) {
+    case StandardStream::input:
+      fd = 0;
+      break;
+    case StandardStream::output:
+      fd = 1;
+      break;
+    case StandardStream::error:
+      break;
+  }
   return _isatty(fd) != 0;
 }
 
@@ -71,8 +91,8 @@
 
 void writeStandard(StandardStream stream, std::string_view text) {
   std::FILE* file = stream == StandardStream::error ? stderr : stdout;
-  const HANDLE handle = windowsHandleOf(stream);
-  if (windowsIsConsole(handle)) {
+  if (windowsIsConsole(stream)) {
+    const HANDLE handle = windowsHandleOf(stream);
     std::fflush(file);
     const host::Text wide = host::fromUtf8(text);
     // In pieces: a console refuses very large writes.
@@ -104,10 +124,15 @@
 bool readPlainLine(std::string* line) {
   if (inputIsConsole()) {
     for (;;) {
-      const ConsoleRead read = readConsoleLine(std::string(), line, nullptr);
-      if (read == ConsoleRead::line) return true;
-      if (read == ConsoleRead::ended) return false;
-      takeInterrupt();
+      switch (readConsoleLine(std::string(), line, nullptr)) {
+        case ConsoleRead::line:
+          return true;
+        case ConsoleRead::ended:
+          return false;
+        case ConsoleRead::interrupted:
+          takeInterrupt();  // the line is dropped, and the next one is read
+          break;
+      }
     }
   }
   if (!std::getline(std::cin, *line)) return false;
@@ -129,14 +154,17 @@
   takeInterrupt();  // a Ctrl-C before the prompt showed belongs to nothing
   writeStandard(StandardStream::output, prompt);
   if (!inputIsConsole()) return readPlainLine(line);
-  const ConsoleRead read =
-      readConsoleLine(prompt, line, gConsoleCompleter ? &gConsoleCompleter : nullptr);
-  if (read == ConsoleRead::ended) return false;
-  if (read == ConsoleRead::interrupted) {
-    // Ctrl-C: the line typed so far is dropped, and a new one begins.
-    takeInterrupt();
-    writeStandard(StandardStream::output, "^C\n");
-    line->clear();
+  switch (readConsoleLine(prompt, line, gConsoleCompleter ? &gConsoleCompleter : nullptr)) {
+    case ConsoleRead::line:
+      break;
+    case ConsoleRead::ended:
+      return false;
+    case ConsoleRead::interrupted:
+      // Ctrl-C: the line typed so far is dropped, and a new one begins.
+      takeInterrupt();
+      writeStandard(StandardStream::output, "^C\n");
+      line->clear();
+      break;
   }
   return true;
 }
